The eligibility test changes only one numeric prompt limit, the weekly rate, and only to a value that blocks the prompt. Applications can also set the days, uses, events and reminder period. Check that the scheduler honours those settings, and that a satisfied weekly rate allows the prompt.

The cases table in the eligibility test varies the stored state: the use count, the first use, the last reminder. The one numeric limit it moves is usesPerWeekForPrompt, which the "too few uses per week" case sets to 8 and expects false. Applications can also set usesUntilPrompt, eventsUntilPrompt, daysUntilPrompt and remindPeriod, which start at 10, 10, 10 and 1. A scheduler that compared against those literal numbers instead of its settings would still pass this table.

I want cases whose expected answer is the opposite of what the same state gets under the default limit, because only then does the result depend on the setting. Take 3 uses after 10 days: the table already expects false for that, and with usesUntilPrompt at 3 the answer should become true. A reminder 25 hours ago is expected to allow the prompt today, and with remindPeriod at 2 it should block it. The table suits this better than a separate test, since it already provides the eligible baseline and the comparison with the expected value, and the default-limit cases stay next to their counterparts.

Days and reminders get one case in each direction. Five days since the first use pass when 5 are asked for, while the baseline's 10 days fail when 11 are asked for. A reminder 23 hours ago is old enough when half a day is asked for. For events, 3 uses with 10 events must fail once 11 events are asked for, because uses and events are alternatives and neither limit is then met. The weekly rate needs the passing side: the baseline makes 7 uses a week, so I ask for 6 rather than exactly 7, which keeps floating-point rounding out of the result.

Changed settings must not leak from one case into the next. A reset gives a freshly created instance with its settings filled in again, so the preview mode case should still start from the defaults. The comment above the table describes the default limits, so it should say so and explain how the cases with other limits are chosen.

@@ -86,6 +86,9 @@
   // for a day, so 23 hours is too soon and 25 is enough. For the weekly rate, 10 uses in 10 days
   // make 7 a week, short of the 8 asked for. Preview mode wins even over a first use just now and
   // a declined version.
+  // All of that holds under the default limits. The cases named "asked for" move one limit in the
+  // settings, and each expects the opposite of what the same state gets under the default, so a
+  // limit that is not read from the settings shows.
   const std::vector<Case> cases = {
       {"fresh", [](QBRate& r) { r.setFirstUsed(kStart); }, false},
       {"10 days, 10 uses", eligible, true},
@@ -114,6 +117,21 @@
       {"reminded 23 hours ago", [&](QBRate& r) { eligible(r); r.setLastReminded(kStart.addingTimeInterval(-23 * 3600)); }, false},
       {"reminded 25 hours ago", [&](QBRate& r) { eligible(r); r.setLastReminded(kStart.addingTimeInterval(-25 * 3600)); }, true},
       {"too few uses per week", [&](QBRate& r) { eligible(r); r.settings().usesPerWeekForPrompt = 8; }, false},
+      {"enough uses per week", [&](QBRate& r) { eligible(r); r.settings().usesPerWeekForPrompt = 6; }, true},
+      {"3 uses, 3 asked for", [&](QBRate& r) { eligible(r); r.setUsesCount(3); r.settings().usesUntilPrompt = 3; }, true},
+      {"3 uses, 10 events, 11 events asked for",
+       [&](QBRate& r) { eligible(r); r.setUsesCount(3); r.setEventCount(10); r.settings().eventsUntilPrompt = 11; },
+       false},
+      {"5 days, 5 asked for",
+       [&](QBRate& r) { eligible(r); r.setFirstUsed(kStart.addingTimeInterval(-5 * kDay)); r.settings().daysUntilPrompt = 5; },
+       true},
+      {"10 days, 11 asked for", [&](QBRate& r) { eligible(r); r.settings().daysUntilPrompt = 11; }, false},
+      {"reminded 23 hours ago, half a day asked for",
+       [&](QBRate& r) { eligible(r); r.setLastReminded(kStart.addingTimeInterval(-23 * 3600)); r.settings().remindPeriod = 0.5f; },
+       true},
+      {"reminded 25 hours ago, 2 days asked for",
+       [&](QBRate& r) { eligible(r); r.setLastReminded(kStart.addingTimeInterval(-25 * 3600)); r.settings().remindPeriod = 2; },
+       false},
       {"preview mode", [](QBRate& r) { r.setFirstUsed(kStart); r.setDeclinedThisVersion(true); r.settings().previewMode = true; }, true},
   };
   for (const auto& c : cases) {
